frame_gen always writes frames with a 256-entry palette, so the generated sequences never exercise the smaller colour tables that GIF allows and that many real files have. Please add an option, `--colors N`, that sets the palette size to 8, 16, 32, 64, 128 or 256. The sky, the ball and the hills should each keep shades of their own and stay dithered at every one of these sizes. Any other number should end in the usage message. Without the option the frames must stay as they are now. The usage text and the header comment should describe the option.

The palette layout is fixed at compile time. kSkyFirst, kBallFirst and kHillFirst are 0, 192 and 240, the matching level counts are 192, 48 and 16, and kPaletteSize is 256. WriteFrame passes kPaletteSize to GifMakeMapObject, so each file gets a table of 256 entries whatever the caller wants. The usage text offers a size, a motion, a recoloured frame and a prefix, but nothing that affects how many colours there are.

That is a gap for a generator whose output feeds examples and benchmarks. A GIF colour table may be smaller than 256 entries, and the initial LZW code size follows from the table size. With 256 colours only, a reader or an optimiser is measured on one code size and on one degree of dithering. A 16-colour sequence has a shorter table, coarser dithering and probably quite different run lengths, so it is a useful second input.

Writing a smaller number into kPaletteSize is not enough, because the ranges add up to exactly 256 and Render uses them as well. The ball starts at index 192, which does not exist in a 64-entry table. The size, the three starting positions and the three level counts therefore have to change together, and both the palette and the pixels have to be built from the same values.

I make the layout a value computed from the number of colours. A small Shades struct holds the first index and the level count of one part of the scene, and Layout holds the table size and three Shades. MakeLayout gives the ball three sixteenths of the colours and the hills one sixteenth, and the sky takes the rest. For 256 this yields 48, 16 and 192 levels starting at 192, 240 and 0, which are exactly the present constants.

At the small end pure proportions fail. One sixteenth of 16 is a single hill colour, which cannot be dithered, and one sixteenth of 8 is zero in integer arithmetic. So the ball gets at least three levels and the hills at least two. With 16 colours the split is 11 for the sky, 3 for the ball and 2 for the hills, and with 8 colours it is 3, 3 and 2. Three ball levels are also just enough to hit its three colour stops exactly.

The accepted sizes are the powers of two from 8 to 256. GifMakeMapObject refuses a count that is not a power of two and returns a null pointer, and the next line of WriteFrame dereferences map without a check. Rounding 100 up to 128 would avoid that, but it would give the caller a table they did not ask for. Tables of 2 and 4 entries are legal in GIF, but they cannot hold a gradient for each of three parts, so I leave them out.

An alternative is to keep the 256-colour rendering and reduce it afterwards, for instance with a quantiser. That would add an algorithm whose choices affect the benchmark input, and frames could end up with different palettes. The program renders straight into palette indices already, so a smaller layout gives smaller tables directly, and the table still depends only on the layout and the recolored flag.

Dither currently returns a level, and each of its three calls in Render adds the matching first index by hand. I let it take a Shades and return the palette index itself. The addition then lives in one place, and a call cannot combine the start of one range with the level count of another. FillRange takes the same Shades, so the code that fills a range and the code that indexes into it share one description.

Take a ball pixel with shade 0.5 at x = 0, y = 0, where the Bayer threshold is 0.5/64, about 0.008. Today v is 0.5 times 47 plus that threshold, about 23.508, so the level is 23 and the index is 215. The new code with 256 colours computes the same 215. With 16 colours, v is 0.5 times 2 plus the threshold, about 1.008, so the level is 1. The ball starts at 11, which makes the index 12, the middle ball colour.

The hills at 8 colours show why two levels matter. They occupy indices 6 and 7. A value of 0.5 at x = 0, y = 0 gives about 0.508, hence index 6. At x = 1, y = 0 the threshold is 32.5/64, so v is about 1.008 and the index is 7. The two neighbours differ, so the slope is still dithered. With the present constants the same two pixels get 247 and 248, and the default layout keeps those values.

The layout sits in Options, initialised with MakeLayout(kMaxColors), so Render and WriteFrame reach it through the o they already receive and their signatures stay the same. I prefer this to storing a bare colour count, which each function would have to turn into a layout again. MakePalette does not take Options, so it gets the layout as a parameter of its own.

For parsing, an unknown option currently ends in Usage(), which prints the text and exits with status 2. The new branch reads the number with std::atoi, as `--recolor` does, and calls Usage() when IsPaletteSize rejects it. The check comes before MakeLayout, so no arithmetic is done on an arbitrary value. Text that is not a number becomes 0 and is rejected too. The usage string grows past a comfortable line width, so I split the literal in two.

`--recolor` combines with the new option without special handling. MakePalette picks the other ball stops and fills layout.ball with them, however many entries that range has. At 8 or 16 colours the three ball entries are the stops themselves, and all three differ between the two sets, so the recoloured frame still has a palette of its own. The 8 passed to EGifPutScreenDesc is the colour resolution, not the table size, so it stays.

A test should first pin the default: running with no option and with `--colors 256` should give byte-identical files, equal to what the program writes today. For each smaller size it should check that the global table has N entries and that no pixel index reaches N. It should also check that values such as 0, 4, 100 and 512 exit with status 2. Whether a script or document elsewhere repeats the usage line still has to be checked.

@@ -2,8 +2,12 @@
 // examples and benchmarks, encoded by giflib.
 //
 //   frame_gen OUTDIR COUNT [--size WxH] [--motion orbit|small] [--recolor K] [--prefix NAME]
+//                          [--colors N]
 //
-// Every frame is one full-screen image over a 256-colour palette: an evening
+// Every frame is one full-screen image over a palette of N colours, where N is
+// 8, 16, 32, 64, 128 or 256 (the default). Fewer colours mean a smaller colour
+// table, a smaller initial LZW code size and coarser dithering; sky, ball and
+// hills keep shades of their own at every size. The picture is an evening
 // sky gradient with hills, ordered-dithered so that it compresses like a
 // photograph converted to GIF rather than like flat bands, and a shaded ball.
 //   orbit  the ball (radius height/7) circles the sky once over COUNT frames,
@@ -26,11 +30,35 @@
 
 namespace {
 
-// Palette layout.
-constexpr int kSkyFirst = 0, kSkyLevels = 192;
-constexpr int kBallFirst = 192, kBallLevels = 48;
-constexpr int kHillFirst = 240, kHillLevels = 16;
-constexpr int kPaletteSize = 256;
+// Palette sizes that --colors accepts: the powers of two in this range.
+constexpr int kMinColors = 8, kMaxColors = 256;
+
+// Neighbouring palette entries that hold the shades of one part of the scene.
+struct Shades {
+    int first, levels;
+};
+
+// Palette layout: sky first, then ball, then hills.
+struct Layout {
+    int size;
+    Shades sky, ball, hill;
+};
+
+// giflib makes colour maps only with a power of two of entries. Below
+// kMinColors there is no room for a gradient in each part of the scene.
+bool IsPaletteSize(int colors) {
+    return colors >= kMinColors && colors <= kMaxColors && (colors & (colors - 1)) == 0;
+}
+
+// Shares out the colours: 3/16 to the ball, 1/16 to the hills, the rest to the
+// sky. In small palettes the ball keeps 3 shades and the hills 2, so that both
+// can still be dithered.
+Layout MakeLayout(int colors) {
+    const int ball = std::max(3, colors * 3 / 16);
+    const int hill = std::max(2, colors / 16);
+    const int sky = colors - ball - hill;
+    return {colors, {0, sky}, {sky, ball}, {sky + ball, hill}};
+}
 
 struct Color {
     double r, g, b;
@@ -47,22 +75,23 @@
     return Mix(stops[i], stops[i + 1], t - static_cast<double>(i));
 }
 
-void FillRange(GifColorType* colors, int first, int count, const std::vector<Color>& stops) {
-    for (int i = 0; i < count; ++i) {
-        Color c = Along(stops, count > 1 ? static_cast<double>(i) / (count - 1) : 0.0);
-        colors[first + i] = {static_cast<GifByteType>(std::lround(c.r)), static_cast<GifByteType>(std::lround(c.g)),
-                             static_cast<GifByteType>(std::lround(c.b))};
-    }
-}
-
-void MakePalette(GifColorType* colors, bool recolored) {
-    FillRange(colors, kSkyFirst, kSkyLevels,
+void FillRange(GifColorType* colors, Shades shades, const std::vector<Color>& stops) {
+    for (int i = 0; i < shades.levels; ++i) {
+        Color c = Along(stops, shades.levels > 1 ? static_cast<double>(i) / (shades.levels - 1) : 0.0);
+        colors[shades.first + i] = {static_cast<GifByteType>(std::lround(c.r)),
+                                    static_cast<GifByteType>(std::lround(c.g)),
+                                    static_cast<GifByteType>(std::lround(c.b))};
+    }
+}
+
+void MakePalette(GifColorType* colors, const Layout& layout, bool recolored) {
+    FillRange(colors, layout.sky,
               {{14, 22, 64}, {70, 40, 118}, {196, 84, 120}, {246, 150, 86}, {255, 224, 158}});
     if (recolored)
-        FillRange(colors, kBallFirst, kBallLevels, {{6, 40, 70}, {20, 150, 170}, {190, 255, 245}});
+        FillRange(colors, layout.ball, {{6, 40, 70}, {20, 150, 170}, {190, 255, 245}});
     else
-        FillRange(colors, kBallFirst, kBallLevels, {{110, 24, 8}, {236, 110, 30}, {255, 244, 200}});
-    FillRange(colors, kHillFirst, kHillLevels, {{18, 30, 30}, {44, 84, 62}});
+        FillRange(colors, layout.ball, {{110, 24, 8}, {236, 110, 30}, {255, 244, 200}});
+    FillRange(colors, layout.hill, {{18, 30, 30}, {44, 84, 62}});
 }
 
 // 8x8 Bayer matrix: thresholds 0..63 spread evenly over every 8x8 square.
@@ -72,16 +101,17 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Level 0..levels-1 for a value t from 0 to 1, dithered at (x, y).
-int Dither(double t, int levels, int x, int y) {
-    double v = std::clamp(t, 0.0, 1.0) * (levels - 1) + (kBayer[y & 7][x & 7] + 0.5) / 64.0;
-    return std::min(static_cast<int>(v), levels - 1);
+// Palette index among the given shades for a value t from 0 to 1, dithered at (x, y).
+int Dither(double t, Shades shades, int x, int y) {
+    double v = std::clamp(t, 0.0, 1.0) * (shades.levels - 1) + (kBayer[y & 7][x & 7] + 0.5) / 64.0;
+    return shades.first + std::min(static_cast<int>(v), shades.levels - 1);
 }
 
 struct Options {
     std::string outDir;
     int count = 0;
     int width = 160, height = 120;
+    Layout layout = MakeLayout(kMaxColors);
     std::string motion = "orbit";
     int recolor = -1;
     std::string prefix = "frame";
@@ -116,12 +146,12 @@
                 // Lit from the upper left: brightest a third of the radius from the centre.
                 double lx = x - (ball.x - ball.radius / 3), ly = y - (ball.y - ball.radius / 3);
                 double shade = 1.0 - std::sqrt(lx * lx + ly * ly) / (1.35 * ball.radius);
-                index = kBallFirst + Dither(shade, kBallLevels, x, y);
+                index = Dither(shade, o.layout.ball, x, y);
             } else if (y >= hill) {
-                index = kHillFirst + Dither((h - y) / (h - hill + 1.0) * 0.9, kHillLevels, x, y);
+                index = Dither((h - y) / (h - hill + 1.0) * 0.9, o.layout.hill, x, y);
             } else {
                 double t = (y / h) * 0.85 + (x / w) * 0.15;
-                index = kSkyFirst + Dither(t, kSkyLevels, x, y);
+                index = Dither(t, o.layout.sky, x, y);
             }
             pixels[static_cast<size_t>(y) * o.width + x] = static_cast<GifByteType>(index);
         }
@@ -135,8 +165,8 @@
         std::fprintf(stderr, "frame_gen: cannot create %s: %s\n", path.c_str(), GifErrorString(error));
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, nullptr);
-    MakePalette(map->Colors, recolored);
+    ColorMapObject* map = GifMakeMapObject(o.layout.size, nullptr);
+    MakePalette(map->Colors, o.layout, recolored);
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, o.width, o.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, o.width, o.height, false, nullptr) == GIF_OK;
@@ -150,7 +180,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: frame_gen OUTDIR COUNT [--size WxH] [--motion orbit|small] [--recolor K] [--prefix NAME]\n");
+                 "usage: frame_gen OUTDIR COUNT [--size WxH] [--motion orbit|small] [--recolor K] [--prefix NAME]\n"
+                 "                 [--colors 8|16|32|64|128|256]\n");
     std::exit(2);
 }
 
@@ -172,6 +203,10 @@
             o.recolor = std::atoi(value.c_str());
         } else if (option == "--prefix") {
             o.prefix = value;
+        } else if (option == "--colors") {
+            const int colors = std::atoi(value.c_str());
+            if (!IsPaletteSize(colors)) Usage();
+            o.layout = MakeLayout(colors);
         } else {
             Usage();
         }
